The reader screenshot tests check the page box colour only for a reader that opens with its colour already stored. Nothing checks that a reader which is already open repaints its page box when the page colour changes, although that is how a user sees the setting. Please cover that in the light look, including changes to and from the dark page, and in the dark look, where the box must stay dark. The reader should also keep its page. A row that fails a check should still close its window and drain the library before its fixture goes.

The existing readerLooks test fetches a locale, a dark flag, a page colour index and an optional extra panel. It compares one pixel of the page box with the expected colour, opens the extra panel if the row names one, and saves a grab. The colour index belongs to the row and never changes within it, so each row proves one static look.

That leaves a gap. PageControlBloc has setCardColor and a cardColorChanged signal, so the page colour is meant to change under a reader that is already on screen. If the reader stopped reacting to that signal, the rows of readerLooks would probably all still pass, because they only look at a reader that starts with its colour. I want a test that begins with one colour, switches to another, and looks at the same pixel again.

The second weakness is in how a row ends. The window is closed by engine_.reset() and the library is drained by drainLibrary(), and both calls stand at the very bottom of the test body. QCOMPARE and QVERIFY return from the function when they fail. If the box comparison fails, neither call runs, the local ReaderFixture is destroyed, and engine_ still holds a window whose application object has gone with the fixture.

The comment at that spot says that the window goes before drainLibrary and that the fixture is destroyed after both. This holds only for a row that reaches the bottom of the body. After a failure that returns before that, the old window survives into the next row, or until the test object itself is destroyed. A second test on the same engine_ member makes that more likely to matter, so I want to settle the closing order before I add the test.

The new test needs exactly the same start as readerLooks: preferences, main window, opened reader, and the small scroll that brings page 3 to the top. Copying that would give two long bodies that drift apart. I therefore turn the existing body into a private helper, openReader, which takes the fixture, locale, dark flag and colour. It stays where it is and ends after the check that the first visible page is 3.

A QVERIFY inside a helper returns only from the helper, and the macro needs a function that returns void. So openReader hands the reader back through a reference parameter, which it sets as its last statement. If any check in it fails, the caller's pointer is still null, and the caller returns without another QVERIFY. The failure is already recorded against the row, and a second message would only be noise.

The pixel read becomes shownBox, which returns a QColor. It cannot use QVERIFY for the null grab because it does not return void. Instead it returns an invalid QColor when the image is null. An invalid colour never equals an expected box colour, since each of those is a valid RGB colour, so a missing grab still fails the comparison. The check is not loosened; only its message differs.

The expected colour also moves into one place, expectedBox. The rule is unchanged: a dark application or colour index 2 gives #2D3130, and anything else gives the entry of cardColors at that index. Both tests ask the same function, so the rule for the dark page cannot be written in two slightly different ways.

For the closing I use qScopeGuard, declared directly after the fixture. Locals are destroyed in reverse order, so the guard runs before the fixture on each way out of the function, whether the checks passed or not. A QtTest cleanup() slot looks simpler, but it would run after the test function has returned. By then the local fixture is gone, which is the very order the comment warns against.

Take a light row that starts at index 1 and goes to index 2. Before the change the test expects cardColors[1] at the sampled point. After setCardColor(cardColors[2]) it expects #2D3130, because index 2 counts as dark mode even when the application is light. In readerLooks today, colour 1 and colour 2 are two separate rows with two separate windows, so nothing connects the two looks. The row from 2 back to 0 covers leaving the dark page, where the box has to return to cardColors[0].

The dark row, from index 2 to index 0, expects #2D3130 both before and after. On its own, a reader that ignored the change would pass it, so it does not prove that the signal arrives. Its value is the opposite one: it catches a reader that paints the white page colour over the dark look. The three light rows are the ones that demand a visible difference.

After the change I use QTRY_COMPARE, not a plain comparison. The repaint may need further events, and a single grab would tie the test to how the reader schedules its refresh. Each attempt takes a fresh grab through shownBox, so it measures what the window paints and not a stored property. PageListView also has boxColor(), but that would only say what the list was told. The comparison before the change stays a plain QCOMPARE, as it is now.

I also check that firstVisible() is still 3 once the new colour has appeared. A new page style can probably make the list lay its documents out again, and losing the reader's place at that moment would be a fault users notice at once. Neither setBoxColor nor setPageStyle takes a position, and a colour should not alter the height of a page, so the anchor should hold. I rest that on the interface of the list, not on its implementation.

The rows, the extra panels and the file names of readerLooks stay as they are, and the extra panels still open only after the pixel check. The new rows save their grabs under the same "reader-" prefix, and their tags name both colours, so they overwrite no earlier picture. The comments at the top of the file and above the class also need a mention of the colour change, and the remark about when engine_ is reset can now be true for failing rows as well.

@@ -3,7 +3,9 @@
  * it looks. Each data row of readerLooks stores the locale, the dark flag and a page colour index
  * before the window starts, then opens the reader at page 4. It checks the first visible page and
  * one pixel of the page box, may open the bookmarks panel or the settings, and passes the grab to
- * save. engine_ lives across save and is reset, with the library drained, before the row ends.
+ * save. colourChangesWhileOpen opens the reader the same way, then gives it another page colour
+ * and checks the same pixel again. engine_ lives across save and is reset, with the library
+ * drained, before the row ends, also when one of its checks fails.
  * fontsResolveToInstalledFamilies checks, once a reader page exists, which installed families the
  * names Quran and Serif resolve to.
  */
@@ -29,6 +31,7 @@
 #include <QDir>
 #include <QFontInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -38,11 +41,25 @@
 
 // The reader inside the real main window, in the three page colours, both looks and both
 // scripts of Uzbek, over a page with an Arabic passage. Each screen's page box is checked for
-// its colour; with ZELVO_SCREENSHOT_DIR set, each is saved there as a PNG to be looked at.
+// its colour, also after the page colour of an open reader changes; with ZELVO_SCREENSHOT_DIR
+// set, each is saved there as a PNG to be looked at.
 class TestReaderScreenshots : public QObject {
     Q_OBJECT
 
     std::unique_ptr<EngineView> engine_;
+
+    // The page box: #2D3130 in the reader's dark mode, the page colour otherwise.
+    static QColor expectedBox(bool dark, int colour) {
+        const bool darkMode = dark || colour == 2;
+        return darkMode ? QColor(0x2D, 0x31, 0x30) : cardColors[size_t(colour)];
+    }
+
+    // The window goes before drainLibrary, and the fixture after both: a test calls this from a
+    // guard declared after its fixture, so that a failed check closes the window too.
+    void closeWindow() {
+        engine_.reset();
+        drainLibrary();
+    }
 
     // A failing QVERIFY here returns only from save, but the failure is still recorded against the
     // current row. With the variable unset or empty, save only checks that the grab is not null.
@@ -88,6 +105,62 @@
         QFETCH(int, colour);
         QFETCH(QString, extra);
         ReaderFixture fixture;
+        const auto closing = qScopeGuard([this] { closeWindow(); });
+        ReaderPageDesktop* reader = nullptr;
+        openReader(fixture, locale, dark, colour, reader);
+        if (!reader)
+            return;
+        QCOMPARE(shownBox(reader), expectedBox(dark, colour));
+
+        // The extra panels open only after the pixel check, so that check always sees the bare
+        // reader.
+        if (extra == QLatin1String("bookmarks")) {
+            reader->sidePanel()->bookmarksEntry()->click();
+            QTRY_COMPARE(reader->sidePanel()->rows().size(), 4);
+        } else if (extra == QLatin1String("settings")) {
+            reader->settingsButton()->click();
+        }
+        // Example file name: "reader-latin-light-sepia.png".
+        save(QStringLiteral("reader-") + QString::fromLatin1(QTest::currentDataTag()));
+    }
+
+    void colourChangesWhileOpen_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("light-white-to-sepia") << false << 0 << 1;
+        QTest::newRow("light-sepia-to-darkpage") << false << 1 << 2;
+        QTest::newRow("light-darkpage-to-white") << false << 2 << 0;
+        // The dark look keeps the dark box whatever the page colour.
+        QTest::newRow("dark-darkpage-to-white") << true << 2 << 0;
+    }
+
+    void colourChangesWhileOpen() {
+        QFETCH(bool, dark);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        ReaderFixture fixture;
+        const auto closing = qScopeGuard([this] { closeWindow(); });
+        ReaderPageDesktop* reader = nullptr;
+        openReader(fixture, QStringLiteral("de_DE"), dark, from, reader);
+        if (!reader)
+            return;
+        QCOMPARE(shownBox(reader), expectedBox(dark, from));
+
+        reader->bloc()->setCardColor(cardColors[size_t(to)]);
+        // Each try grabs the window anew, since the repaint may need further events.
+        QTRY_COMPARE(shownBox(reader), expectedBox(dark, to));
+        // The new colour leaves the reader at its page.
+        QCOMPARE(reader->pageList()->firstVisible(), 3);
+        save(QStringLiteral("reader-") + QString::fromLatin1(QTest::currentDataTag()));
+    }
+
+private:
+    // Starts the application with the stored settings and opens the reader, scrolled so that page
+    // 3 is at the top. `opened` is set only when every check here has passed; otherwise the
+    // failure is recorded against the current row and the caller just returns.
+    void openReader(ReaderFixture& fixture, const QString& locale, bool dark, int colour,
+                    ReaderPageDesktop*& opened) {
         // Only the EngineView made below is grabbed, so the fixture's own host window stays
         // hidden.
         fixture.host->hide();
@@ -133,34 +206,23 @@
         reader->pageList()->scrollByPixels(-280);
         QCOMPARE(reader->pageList()->firstVisible(), 3);
 
-        // The page box: #2D3130 in the reader's dark mode, the page colour otherwise.
-        const bool darkMode = dark || colour == 2;
-        const QColor box = darkMode ? QColor(0x2D, 0x31, 0x30) : cardColors[size_t(colour)];
+        opened = reader;
+    }
+
+    // The colour of one pixel of the page box as the window shows it; an invalid colour, which
+    // equals no expected one, when the window could not be grabbed.
+    QColor shownBox(const ReaderPageDesktop* reader) {
         PageListView* list = reader->pageList();
         // The point is 20 pixels in from the viewport's right edge and 30 down, mapped into the
         // engine's logical coordinates.
         const QPoint inside =
             list->viewport()->mapTo(engine_.get(), QPoint(list->viewport()->width() - 20, 30));
         const QImage shown = grabWhenSettled(engine_.get());
-        QVERIFY(!shown.isNull());
+        if (shown.isNull())
+            return QColor();
         // The grab is in device pixels, so the logical point is scaled; at a ratio of 2, (x, y)
         // becomes (2x, 2y).
-        QCOMPARE(QColor(shown.pixel(inside * engine_->devicePixelRatio())), box);
-
-        // The extra panels open only after the pixel check, so that check always sees the bare
-        // reader.
-        if (extra == QLatin1String("bookmarks")) {
-            reader->sidePanel()->bookmarksEntry()->click();
-            QTRY_COMPARE(reader->sidePanel()->rows().size(), 4);
-        } else if (extra == QLatin1String("settings")) {
-            reader->settingsButton()->click();
-        }
-        // Example file name: "reader-latin-light-sepia.png".
-        save(QStringLiteral("reader-") + QString::fromLatin1(QTest::currentDataTag()));
-        // The window goes before drainLibrary, and the fixture is destroyed after both, at the end
-        // of the scope.
-        engine_.reset();
-        drainLibrary();
+        return QColor(shown.pixel(inside * engine_->devicePixelRatio()));
     }
 };
 
